Reading a nation block from a scenario file is tangled up with filling the game tables. One function reads values, writes allowances, fills a major's schedule and builds unit lists as it goes, so the block's layout and the rules for what is kept are hard to follow separately. A fault late in a block also leaves that nation half written when the load is refused. Please have each block read and checked in full before any of it is stored. Accepted files must load as they do today, and faulty ones must be refused with the same errors in the same order.

The function read_nation_block does two jobs at once today. It walks through the values of a block in file order, and between those reads it writes into nation_table and schedule_table. The set-up allowances go into the nation record as soon as they are read, further_sets follows a few values later, and then a major's schedule gets its turns and allowances. The unit lists are made and stored one at a time while the rest of the block is still unread.

This makes two separate questions hard to answer. The first is what the file contains, in what order and with what ranges. The second is what the game keeps: a minor's build sets are dropped, and France's types above 3 are copied to the Free French in two scenarios. Both answers are spread through the same loops, so a change to one rule means checking that the sequence of reads is still intact.

It also means that a fault found late in a block is found after part of it has been stored. The fatal calls do not return, so a player never goes on with such a table. The partial state is still there at the moment of refusal, though, and anything that takes over the exit, as a test hook can, would find a nation with some of its lists and not others. I see this as a secondary gain. The main one is that reading and storing become separate steps.

I want a plain record of one block, nation_block, which holds numbers only. It has the nation, whether it is a major, the class number, the allowances, the pool lines and the build sets with their own lines. A line is just a type and a count. read_nation_block fills this record and returns it, and store_nation_block takes it and does all the writing into the tables. The call in read_scenario_file then passes the result of one to the other.

Fixed arrays are enough for the record. The number of pool types and the number of types in each set are both range-checked against POOL_SLOT_COUNT as they are read, so an array of that length holds every line even when a type is repeated. The sets array keeps its four entries, because a minor's block may list three further sets after the first. A std::vector would work as well, but the bounds are already enforced and the record needs no allocation.

The delicate point is the catalogue check. make_listed_units both checks that a type names an entry with a counter type and creates the units. If I simply moved that whole call into the storing step, a block with a bad type early on and a missing value further along would be reported as a short file instead of a bad type. So the check has to stay with the reading, directly after the type and count, while the creation moves. The function therefore becomes check_listed_type, keeping its test and its fatal 29 call, and no longer makes a stack.

Take France in the 1939 scenario with a class that has 4 entries, a pool line of type 4 and count 2, and then a pool line of type 5 and count 1. With the present lines, the first line puts two units into France's slot at index 3 and two more into the Free French slot at index 3. The second line is then refused through fatal_error5 with value 5, label "1st build type" and the range 1 to 4. With the new lines the same call is made with the same arguments at the same point in the file, but neither pool has been touched by this block.

If the second line is type 3 with count 1 instead, the block is accepted. The present code stores France's list for type 3 and makes no copy, because only types above 3 are copied. The new code first records the two lines as {4, 2} and {3, 1}, and store_nation_block then goes through them in order. It puts the type 4 units in both pools and the type 3 unit in France's alone, which is the same final result.

The copy for the Free French goes through make_listed_units a second time today, with the same class number and type that France's line has just passed. That second check cannot fail, so make_free_french_copy has nothing of its own to verify. In the new form a single helper, store_units, makes the units for a given nation and hands them to store_list, and it serves France, the Free French and the schedules alike.

Minors need care, because their build-set units are treated differently from their pool units. The present loop reads a minor's type and count, which applies the numeric ranges, and then continues before the catalogue is consulted. I keep that distinction by calling check_listed_type for build sets only when the nation is a major. Checking minors too might look tidier, but it could refuse a scenario file that loads today. The existing comment says these units are "read and checked", and I word it more exactly as range-checked only.

A slot that is named twice must still end up with the later list. The lines are stored in the order in which they were read, and store_list still releases whatever list is in the slot before it puts the new one there. Each list is made before the old one is released, as now. The same holds when a nation has two blocks in a file: each block is read and then stored before the next nation number is taken, so the later block still goes in over the earlier one.

I considered breaking the function into smaller functions that each read a part and store it. That would shorten it, but reads and writes would still alternate, and the half-written nation would remain. I also considered reading every block of the file before storing any of them. That would delay the storing beyond what is needed here and would require a container of blocks, while one block at a time already separates the layout from the rules. Blocks accepted before a faulty one therefore stay stored, as they do today.

The interface of the file does not change. The benchmarks and the fuzz target call load_scenario with no arguments and will keep doing so, and the functions I touch are internal to this source. The labels, the ranges and the sequence of calls to r.value all stay as they are, including the trailing nation list, which is read and dropped. The narrowing casts to std::uint8_t move to the storing step together with the fields that they fill.

For tests, I would first pin down an accepted block for a major with two further sets, comparing the allowances, arrival turns and unit lists. Next, the France block above should be loaded under SCENARIO_1939 and under SCENARIO_1942, since the copy must appear only in the first of those two. A minor with a build-set type that is within POOL_SLOT_COUNT but past its class's entries should still load. Finally, a block with a bad pool type and nothing after its count should still be refused for the type, with that nation's pool left as it was before the block.

@@ -101,13 +101,28 @@
   }
 }
 
-struct build_set_header {
+// One line of a unit list: `count` units of catalogue entry `type`, which counts from 1.
+struct unit_line {
+  int type = 0, count = 0;
+};
+
+// One build set as the file lists it.
+struct build_set_lines {
   int turn = 0, types = 0, air = 0, naval = 0;
+  unit_line units[POOL_SLOT_COUNT];
 };
 
-// A list of `count` units of one catalogue entry; the slot must name an
-// entry with a counter type in the nation's class.
-stack_rec* make_listed_units(const char* label, int nation, int class_number, int type, int count) {
+// One nation block as the file lists it: the first build set and at most three further ones.
+struct nation_block {
+  int nation = 0, class_number = 0, pool_types = 0, setup_air = 0, setup_naval = 0, further = 0;
+  bool major = false;
+  unit_line pool[POOL_SLOT_COUNT];
+  build_set_lines sets[1 + 3];
+};
+
+// Refuses a listed type that names no entry with a counter type in the
+// nation's class.
+void check_listed_type(const char* label, int nation, int class_number, int type) {
   // Both class_number and type count from 1. The short-circuit test refuses a type past the
   // class's entries before its template is read: type 5 of a class with 4 entries fails without
   // reading the template.
@@ -118,7 +133,6 @@
     nation_text(nation, text, sizeof text);
     fatal_error5(29, type, label, text, 1, entries);
   }
-  return make_stack(nation, class_number, type - 1, count);
 }
 
 // Puts a list into a slot; a list that was there already is released, so
@@ -128,33 +142,26 @@
   slot = list;
 }
 
-// The copy has the same class, type and count as France's list, and replaces the Free French pool
-// slot of that type.
-void make_free_french_copy(int class_number, int type, int count) {
-  stack_rec* copy = make_listed_units("1st build type", NATION_FREE_FRENCH, class_number, type, count);
-  store_list(nation_table[NATION_FREE_FRENCH].pool[type - 1], copy);
-}
-
 // A block reads in this order: the class, the pool size and the set-up allowances, the first build
 // set, the further sets, the pool lists, the build-set lists, and a trailing nation list.
 // sets[0].turn stays 0, since only the further sets carry an arrival turn.
-void read_nation_block(scenario_reader& r, int nation) {
+nation_block read_nation_block(scenario_reader& r, int nation) {
   bool major = nation >= FIRST_MAJOR && nation <= LAST_MAJOR;
-  nation_rec& n = nation_table[nation];
-  int class_number = r.value("inf_num", nation, 1, CATALOGUE_CLASSES);
-  int pool_types = r.value("setup unit types", nation, 1, POOL_SLOT_COUNT);
-  int setup_air = r.value("setup total air", nation, 0, 30);
-  int setup_naval = r.value("setup total naval", nation, 0, 90);
-  n.last_air_allowance = n.air_to_place = static_cast<std::uint8_t>(setup_air);
-  n.last_naval_allowance = n.naval_to_place = static_cast<std::uint8_t>(setup_naval);
-
-  build_set_header sets[1 + 3];
+  nation_block block;
+  block.nation = nation;
+  block.major = major;
+  block.class_number = r.value("inf_num", nation, 1, CATALOGUE_CLASSES);
+  block.pool_types = r.value("setup unit types", nation, 1, POOL_SLOT_COUNT);
+  block.setup_air = r.value("setup total air", nation, 0, 30);
+  block.setup_naval = r.value("setup total naval", nation, 0, 90);
+
+  build_set_lines* sets = block.sets;
   sets[0].types = r.value("1st build ntypes", nation, 0, POOL_SLOT_COUNT);
   sets[0].air = r.value("1st build air", nation, 0, 70);
   sets[0].naval = r.value("1st build naval", nation, 0, 120);
   // A major's schedule holds two further sets: a third cannot be kept.
   int further = r.value("Number of new sets", nation, 0, major ? BUILD_SETS - 1 : 3);
-  n.further_sets = static_cast<std::uint8_t>(further);
+  block.further = further;
   // further is at most 3, so k stays within the four entries of sets.
   for (int k = 1; k <= further; ++k) {
     sets[k].turn = r.value("next build turn", nation, 1, 32);
@@ -162,40 +169,59 @@
     sets[k].air = r.value("next build air", nation, 0, 30);
     sets[k].naval = r.value("next build naval", nation, 0, 90);
   }
-  // Only majors keep a schedule. A minor's sets are still read, so the values that follow stay in
-  // step.
-  if (major) {
-    for (int k = 0; k <= further; ++k) {
-      build_set_rec& set = schedule_table[nation].sets[k];
-      set.arrival_turn = static_cast<std::uint8_t>(sets[k].turn);
-      set.air_allowance = static_cast<std::uint8_t>(sets[k].air);
-      set.naval_allowance = static_cast<std::uint8_t>(sets[k].naval);
-    }
-  }
-
-  // In the 1939 and campaign scenarios, France's pool lists of types above 3 are also given to the
-  // Free French.
-  bool free_french_copy =
-      nation == NATION_FRANCE && (scenario == SCENARIO_1939 || scenario == SCENARIO_CAMPAIGN);
-  for (int i = 0; i < pool_types; ++i) {
+  for (int i = 0; i < block.pool_types; ++i) {
     int type = r.value("1st build type", nation, 1, POOL_SLOT_COUNT);
     int count = r.value("1st build num", nation, 1, 70);
-    store_list(n.pool[type - 1], make_listed_units("1st build type", nation, class_number, type, count));
-    if (free_french_copy && type > 3) make_free_french_copy(class_number, type, count);
+    check_listed_type("1st build type", nation, block.class_number, type);
+    block.pool[i] = {type, count};
   }
   for (int k = 0; k <= further; ++k) {
     for (int i = 0; i < sets[k].types; ++i) {
       int type = r.value("next build type", nation, 1, POOL_SLOT_COUNT);
       int count = r.value("next build num", nation, 1, 35);
-      // A minor's build-set units are read and checked but not kept.
-      if (!major) continue;
-      store_list(schedule_table[nation].sets[k].units[type - 1],
-                 make_listed_units("next build type", nation, class_number, type, count));
+      // A minor's build-set units are only range-checked, since they are never made.
+      if (major) check_listed_type("next build type", nation, block.class_number, type);
+      sets[k].units[i] = {type, count};
     }
   }
   // These nation numbers are range-checked and then dropped.
   int listed = r.value("num nation setup", nation, 0, NATION_COUNT);
   for (int i = 0; i < listed; ++i) r.value("num nation setup", nation, 1, NATION_COUNT);
+  return block;
+}
+
+// Makes the units of a line for the nation and puts them into the slot of their type.
+void store_units(stack_rec** slots, int nation, int class_number, const unit_line& line) {
+  store_list(slots[line.type - 1], make_stack(nation, class_number, line.type - 1, line.count));
+}
+
+// Puts a block, read whole and checked, into the tables.
+void store_nation_block(const nation_block& block) {
+  nation_rec& n = nation_table[block.nation];
+  n.last_air_allowance = n.air_to_place = static_cast<std::uint8_t>(block.setup_air);
+  n.last_naval_allowance = n.naval_to_place = static_cast<std::uint8_t>(block.setup_naval);
+  n.further_sets = static_cast<std::uint8_t>(block.further);
+  // In the 1939 and campaign scenarios, France's pool lists of types above 3 are also given to the
+  // Free French, where each replaces the pool slot of its type.
+  bool free_french_copy =
+      block.nation == NATION_FRANCE && (scenario == SCENARIO_1939 || scenario == SCENARIO_CAMPAIGN);
+  for (int i = 0; i < block.pool_types; ++i) {
+    const unit_line& line = block.pool[i];
+    store_units(n.pool, block.nation, block.class_number, line);
+    if (free_french_copy && line.type > 3)
+      store_units(nation_table[NATION_FREE_FRENCH].pool, NATION_FREE_FRENCH, block.class_number, line);
+  }
+  // Only majors keep a schedule.
+  if (!block.major) return;
+  for (int k = 0; k <= block.further; ++k) {
+    const build_set_lines& listed = block.sets[k];
+    build_set_rec& set = schedule_table[block.nation].sets[k];
+    set.arrival_turn = static_cast<std::uint8_t>(listed.turn);
+    set.air_allowance = static_cast<std::uint8_t>(listed.air);
+    set.naval_allowance = static_cast<std::uint8_t>(listed.naval);
+    for (int i = 0; i < listed.types; ++i)
+      store_units(set.units, block.nation, block.class_number, listed.units[i]);
+  }
 }
 
 // A scenario is a few hundred 16-bit values; every nation's block, each
@@ -219,7 +245,7 @@
     int nation = r.in.s16();
     // The block's nation indexes every table: a number outside them is refused.
     if (nation < 1 || nation > LAST_NATION) fatal_error5(29, nation, "nation", "-", 1, LAST_NATION);
-    read_nation_block(r, nation);
+    store_nation_block(read_nation_block(r, nation));
   }
 }
 
